The list menu benchmarks time building the list and editing an item, but not moving the selection, which happens on a row click. Add a measurement, at the same list sizes, from a selection change to the repainted frame, so slowdowns there become noticeable on long lists.

The opening comment describes two costs for a list menu: the widgets with the first frame, and one edit, meaning a renamed item that is configured again, up to the repainted frame. A selection change is neither of these. The section has setSelectedItemID for it, and that call leaves the items alone. If it became slow on long lists, the figures from BM_ListMenuEditToFrame would probably not show it, because they also include configuring the whole list again.

I add BM_ListMenuSelectToFrame next to the edit benchmark and register it the same way: sizes 20, 1000 and 10000, manual time, milliseconds and 50 iterations. The two results can then be compared size by size. I could instead publish the items again with a different selected id, but that would time the configuration a second time and hide the cost I am after. The timer therefore covers only setSelectedItemID and the render that follows.

Each sample should be a real move from one selected row to another. I select the first item and render once before the loop, then start the counter n at 1. The index n * 7 % 12 gives 7 for n = 1, 2 for n = 2 and 9 for n = 3. Since 7 and 12 share no factor, two consecutive iterations never pick the same row, so no sample times a selection that is already in place. The smallest size is 20, so an index below 12 is always valid. For the 10000-item list, the present registrations yield first-frame and edit samples only; with the new one, the same size also yields 50 selection samples.

The list eases a row's fill after a selection change, so the timed frame is the first one after the change and not the settled look. That is the delay a user notices after a click. The opening comment has to mention the new measurement too. The benchmark reports times and asserts nothing, so no test expectation changes.

@@ -2,7 +2,7 @@
 // section repainted; and a drop on a free slot, handed to the host, which configures the section
 // again with 1,000 menus in allMenus, to the repainted section. A list menu of 20, 1,000 and 10,000
 // items in the editor's scroll area: the widgets and the first frame, and one edit (a renamed item,
-// configured again) to the repainted frame.
+// configured again) and one move of the selection, each to the repainted frame.
 #include "Features/Settings/MenuEditor/MenuDragPayload.hpp"
 #include "Features/Settings/MenuEditor/MenuItemListModel.hpp"
 #include "Features/Settings/MenuEditor/MenuItemListSection.hpp"
@@ -262,4 +262,26 @@
 }
 BENCHMARK(BM_ListMenuEditToFrame)->Arg(20)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The selection moves to another row, as after a click, while the items stay as they are.
+void BM_ListMenuSelectToFrame(benchmark::State& state) {
+    const std::vector<MenuItem> items = listItems(int(state.range(0)));
+    ListMenuView view;
+    view.publish(items);
+    view.section->setSelectedItemID(items.front().id());
+    view.scroll.show();
+    view.render();
+    Samples samples;
+    int n = 1; // item 0 is selected already, so the first sample is a move too
+    for (auto _ : state) {
+        const QUuid& id = items[size_t(n++ * 7 % 12)].id(); // another row in sight each time
+        QElapsedTimer timer;
+        timer.start();
+        view.section->setSelectedItemID(id);
+        view.render();
+        samples.add(timer.nsecsElapsed(), state);
+    }
+    samples.report(state);
+}
+BENCHMARK(BM_ListMenuSelectToFrame)->Arg(20)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
